Saving the source positions under a name keeps the balance and fader tables but not the position flags of the working scheme. Loading a named scheme likewise brings back its tables and leaves the working flags as they were. The settings page can therefore show the wrong grouping for a scheme, and a scheme that was just saved or loaded can count as unsaved. A scheme saved with both tables should also keep the working flags, and loading it should restore them. If the source of the copy has no readable flags, the other side should keep what it has.

A position scheme consists of two tables and a `Flags` word, but only the tables travel between the working scheme and a named one. In `StorePositionScheme`, the named branch creates the key, writes `BalanceTable` and `FaderTable` into it, and then records the name under `kCurrentScheme`. In `LoadPositionScheme`, the named branch copies both tables into `kCurrentScheme` and sets `Name`. Neither branch touches `Flags`. The word reaches a named scheme only when somebody calls `SetPositionFlags` with that name.

This matters because the flags take part in the saved check. `IsCurrentSchemeSaved` ends by reading `Flags` from the scheme and requiring `workingFlags == storedFlags`, and its comment says that an unreadable value on either side counts as not saved. The settings page also reads the flags to decide whether the MIDI channels are shown as a group. After a load it probably expects the answer for the scheme it has just loaded, but it gets the one left over from before.

Take a working scheme with `Flags` 64 and a call that stores both tables under the new name "New". Under the present lines "New" gets its two tables and no `Flags`, so the check cannot read the stored word and "New" counts as unsaved when it is the current scheme. With the copy in place "New" also holds 64 and the two words match. For loading, take a scheme "Room" with `Flags` 0 while the working word is 64. Today the working word stays 64 after the load, and the comparison of 64 with 0 fails. Afterwards the working word is 0, and the comparison succeeds.

I could leave this to the callers, since `SetPositionFlags` already accepts a name. That works for saving, but it does not help with loading: `GetPositionFlags` takes only an output pointer, so a caller has no direct way to ask this class for the flags of a named scheme. Every caller would also have to remember the extra step. The store already moves the tables in both directions, so the flags belong in the same two places. One small local helper, `CopySchemeFlags`, can serve both, with the source and target schemes as arguments.

The helper has to decide what a missing word means. Schemes stored until now may well have no `Flags`, and I do not want to invent a value for them or erase the one in use. If `ReadSettingWord` fails on the source, the helper returns and the target keeps whatever it has, which is what loading such a scheme does today. The helper also leaves the target alone when it already holds the same word, which avoids a pointless registry write. When it does write, it uses `SetDWORD`, the same call that `SetPositionFlags` makes, so the stored form is nothing new.

When storing, I copy the flags only if both tables were passed and both writes into the named scheme succeeded. A call with a single table updates part of a scheme, and the working flags do not necessarily describe the other part. The fader write is attempted only when `balanceWritten` is true, so a successful fader write together with a non-null `balance` is a sufficient condition.

When loading, the copy comes after both table writes and before `Name` is written. A failed flags write does not change the result, just as the results of the table writes are ignored there; `loaded` still depends on the `SetString` call. If that call fails, the working flags may already be replaced, as the working tables may be, so the flags do not behave differently from the tables. I also want the comments on the saved check and on `SetPositionFlags` to state when a named scheme receives its flags.

Tests should store both tables with working flags of 64 and read 64 back from the named key, then load a scheme whose flags differ and expect `GetPositionFlags` to return that scheme's word. Two more cases are worth pinning down: loading a scheme without `Flags` leaves the working word alone, and storing with one null table gives the named scheme no flags.

@@ -15,6 +15,17 @@
 // Where a source sits when no scheme can be read: centred, at the front.
 const BYTE kFallbackBalance = 64;
 const BYTE kFallbackFader = 0;
+
+// Copies the position flags of one scheme to another, so that they travel with
+// the tables. A scheme without a readable word has nothing to hand over: the
+// other one then keeps what it has. An equal word is not written again.
+void CopySchemeFlags(CRegistryKey& key, const char* from, const char* to) {
+    DWORD flags = 0;
+    if (!ReadSettingWord(key, "Flags", &flags, from)) return;
+    DWORD present = 0;
+    if (ReadSettingWord(key, "Flags", &present, to) && present == flags) return;
+    key.SetDWORD("Flags", flags, to);
+}
 
 }  // namespace
 
@@ -36,7 +47,12 @@
         key.CreateKey(name);
         bool balanceWritten = true;
         if (balance != nullptr) balanceWritten = key.SetBinary("BalanceTable", balance, kTableBytes, name);
-        if (balanceWritten && fader != nullptr) key.SetBinary("FaderTable", fader, kTableBytes, name);
+        bool faderWritten = false;
+        if (balanceWritten && fader != nullptr)
+            faderWritten = key.SetBinary("FaderTable", fader, kTableBytes, name);
+        // The working flags describe the two tables together: a scheme that
+        // got only one of them now keeps the flags it has.
+        if (balance != nullptr && faderWritten) CopySchemeFlags(key, kCurrentScheme, name);
         nameWritten = key.SetString("Name", name, kCurrentScheme);
     }
     if (balance != nullptr) {
@@ -63,6 +79,8 @@
         if (loaded) {
             key.SetBinary("BalanceTable", balances, kTableBytes, kCurrentScheme);
             key.SetBinary("FaderTable", faders, kTableBytes, kCurrentScheme);
+            // A scheme stored without flags leaves the working ones as they are.
+            CopySchemeFlags(key, name, kCurrentScheme);
             loaded = key.SetString("Name", name, kCurrentScheme);
         }
     } else {
@@ -131,6 +149,8 @@
 
 // An unreadable value on either side counts as "not saved": nothing proves the
 // working positions are kept in the scheme, and the page then offers to save.
+// The flags count like the tables: storing both tables under a name and loading
+// a named scheme copy them too, as far as the side copied from has any.
 bool CPositionStore::IsCurrentSchemeSaved() const {
     if (currentSchemeName_.empty()) return true;
     const char* scheme = currentSchemeName_.c_str();
@@ -150,6 +170,8 @@
            ReadSettingWord(key, "Flags", &storedFlags, scheme) && workingFlags == storedFlags;
 }
 
+// Without a name only the working scheme changes; a named scheme then gets the
+// flags when both tables are next stored under its name.
 bool CPositionStore::SetPositionFlags(DWORD flags, const char* name) {
     CRegistryKey key = MachineKey(kPositioningKey);
     bool written = key.SetDWORD("Flags", flags, kCurrentScheme);
